Long hexadecimal, binary and octal numbers are hard to read without grouping, but the readers here do not understand `_` between digits. `bin_to_int64` answers 0 for `0b1010_0101`, and `hex_to_int64` quietly turns `0xFF_FF` into 255. `strtoi64_base` keeps only the rightmost group. Please let the five number readers accept a single `_` between two digits of the base and read the number as if it were absent. Digit limits should count digits, not separators. A `_` that is leading, trailing or doubled should be treated as it is today. Octal escapes should not accept separators.

The five number readers meet an underscore in three different ways today, and none of them handles it usefully. `bin_to_int64` returns 0 at the first character that is neither `0` nor `1`. `hex_to_int32` returns 0 as soon as `hex_digit_value` gives a negative result. `hex_to_int64` and `octal_to_int64` stop and keep what they have so far. `strtoi64_base` reads from the right, so it stops at the underscore and keeps the last group instead of the first.

The silent partial results are the worst part. With `0xFF_FF`, `hex_to_int64` skips the prefix, reads two F digits, finds that `_` is no hex digit and returns 255. The caller gets a plausible number that is simply wrong. For `1010_0101` in base 2, `strtoi64_base` adds up the right-hand `0101`, meets `_`, for which `radix_position` gives -1, and returns 5. Someone who groups digits for readability gets no hint that half of the number is gone.

The rule I want is narrow: one underscore, with a digit of the current base directly on each side. Under that rule `0xFF_FF` gives 65535, and `1010_0101` in base 2 gives 165. Checking the digits on both sides also means that a separator never stands at the end of a number. In every other position the underscore goes through the same non-digit handling as before, so a malformed grouping is not accepted by accident.

The simplest alternative is to copy the text without its underscores and then run the present loops on the copy. I reject that for two reasons. It would accept `__1`, `1__2` and `1_` without any check, and it needs either a buffer with a size limit or an allocation, which the readers otherwise do not need. A small test on a position in the original string is cheaper, and each reader keeps its own way of treating bad characters.

The neighbour test can rest on `radix_position`, which already maps a character to its digit value without regard to case and gives -1 for an unknown character or the NUL. A digit belongs to the base when that value is at least 0 and below the base. Looking at `s[i + 1]` is safe, because it only happens when `s[i]` is an underscore, and so the following byte is at worst the terminating NUL. Position 0 is refused first, so nothing before the string is read.

That refusal also settles the text after a prefix. `hex_to_int64`, `hex_to_int32`, `bin_to_int64` and `octal_to_int64` move `s` past the prefix before the loop, so in `0b_1` the underscore is at position 0 and is no separator. `bin_to_int64` therefore still answers 0 for it. `strtoi64_base` does not move past a prefix, but in `0x_1F` the character to the left is `x`, which is not a digit below 16, so the result stays 31.

`hex_to_int32` needs more than an extra condition. It caps `len` at eight characters and derives each shift from the position in the string, so a separator would both use up one of the eight places and shift the digits wrongly. For `1234_5678` it takes the first eight characters, `1234_567`, and returns 0 at the underscore. If I count digits and shift the running sum left by four for each one, the same text gives 0x12345678, which is 305419896.

The rewritten loop in `hex_to_int32` has to agree with the present one on ungrouped text. The present code rejects a digit whose shifted value sets the top bit, and that can only happen with the first of eight digits, when it is 8 or more. Testing the finished sum for the same bit gives the same answer, so `80000000` still gives 0 and `7FFFFFFF` still gives the largest int. A ninth digit is still ignored, because the loop ends once eight digits are read.

In `hex_to_int64` the variable `n` is both the index and the digit count, and these two have to separate. Sixteen digits in groups of four take nineteen characters, and a limit applied to characters would wrongly reject them. With a separate count, a seventeenth digit still rejects the text, leading zeros included, while separators cost nothing. So `FFFF_FFFF_FFFF_FFFF` gives -1, just as the ungrouped form does.

`bin_to_int64` has the same problem in its length check, which refuses any text longer than 64 characters. A full 64-digit value in groups of eight has seven separators and is 71 characters long, so it would fail before any digit is looked at. Counting digits inside the loop replaces that check. An empty text after the prefix needs no test of its own any more, because the loop does not run and `value` is still 0.

`octal_to_int64` reads at most 43 digits and simply stops there. I keep that number, but it now limits digits and not positions. `7_5` gives 7 today and will give 61. In `7_9` the 9 is not an octal digit, so the underscore is not a separator, and the result is still 7. This is why the neighbour check takes the base and does not settle for any alphanumeric character.

There is one difference that callers can notice beyond the intended literals. A text such as `0x10_abc`, where `hex_to_int64` stops after `10` today, becomes 0x10abc, because `a` is a hex digit. That follows directly from the rule, and I see no way to tell a suffix from a second group. `commands/pointers.cpp` passes its text straight to this reader, so it picks up the new form. `engine/numbers/number_literals.cpp` passes a token, and whether an underscore can be part of that token probably depends on the tokenizer, which still has to be checked.

`parse_octal_escape` should stay out of this. It reports how many digits it has read, and the first pass in `engine/preprocess/mpp_firstpass.cpp` probably uses that count to move past the escape in the source. If a separator were skipped, the count would no longer match the characters consumed. In a string, an underscore after an escape is also ordinary text. I want the file comment to say so, because the other readers behave differently.

The tests should pin down one grouped value for each reader: 255 against 65535 for `0xFF_FF` is a good case, since the old result looks plausible. They should also cover the digit limits with separators, namely a grouped 64-digit binary text, a grouped sixteen-digit hexadecimal text and one with seventeen digits that gives 0. For misplaced underscores, `1__0` gives 0 from `bin_to_int64` and 1 from `octal_to_int64`. `1_` gives 0 from `hex_to_int32`, and it gives 1 from `hex_to_int64`.

@@ -4,6 +4,10 @@
  * for text they reject, so a caller cannot tell that from a real zero. i64toa_base and
  * int64_to_octal return strdup copies that the caller frees; the other writers fill the caller's
  * buffer.
+ *
+ * The number readers skip a single '_' between two digits of the base, so "FF_FF" reads like
+ * "FFFF". Any other '_' is an ordinary character that is no digit. parse_octal_escape knows no
+ * separators: its digit count must match the characters it has read.
  */
 #include "incw/radix.h"
 
@@ -50,6 +54,19 @@
   return c && p ? (int)(p - kRadixTable) : -1;
 }
 
+static bool is_digit_of_base(char c, int base) {
+  int p = radix_position(c);
+  return p >= 0 && p < base;
+}
+
+// True when s[i] is a '_' with a digit of the base directly on each side. A leading, trailing or
+// doubled '_' is no separator. Readers that know a prefix pass the text behind it, so a '_' right
+// after the prefix counts as leading.
+static bool is_digit_separator(const char *s, int i, int base) {
+  if (i < 1 || s[i] != '_') return false;
+  return is_digit_of_base(s[i - 1], base) && is_digit_of_base(s[i + 1], base);
+}
+
 uint64_t strtoi64_base(const char *s, short base) {
   if (!s || !*s || base < 2 || base > 16) return 0;
   // Reads from the right: unknown trailing characters are skipped, then digits are added until one
@@ -58,6 +75,8 @@
   while (i >= 0 && radix_position(s[i]) < 0) i--;
   uint64_t value = 0, weight = 1;
   for (; i >= 0; i--) {
+    // A separator has no weight of its own: "1010_0101" in base 2 gives 165.
+    if (is_digit_separator(s, i, base)) continue;
     int p = radix_position(s[i]);
     if (p < 0 || p >= base) break;
     value += (uint64_t)p * weight;
@@ -98,19 +117,19 @@
 int32_t hex_to_int32(const char *s) {
   if (!s) return 0;
   s = skip_hex_prefix(skip_blanks(s));
-  int len = (int)strlen(s);
-  // Only the first eight characters count. A character among them that is no hex digit makes the
-  // result 0, whereas hex_to_int64 stops there and keeps what it has: "12 " gives 0 here and 0x12
-  // there.
-  if (len > 8) len = 8;
+  // Only the first eight digits count, and separators are not among them. Any other character
+  // before the eighth digit makes the result 0, whereas hex_to_int64 stops there and keeps what it
+  // has: "12 " gives 0 here and 0x12 there.
   uint32_t sum = 0;
-  for (int i = 0; i < len; i++) {
+  int digits = 0;
+  for (int i = 0; s[i] && digits < 8; i++) {
+    if (is_digit_separator(s, i, 16)) continue;
     int d = hex_digit_value((unsigned char)s[i]);
     if (d < 0) return 0;
-    uint32_t shifted = (uint32_t)d << (4 * (len - 1 - i));
-    if (shifted & 0x80000000u) return 0;  // would read as a negative number
-    sum += shifted;
-  }
+    sum = sum << 4 | (uint32_t)d;
+    digits++;
+  }
+  if (sum & 0x80000000u) return 0;  // would read as a negative number
   return (int32_t)sum;
 }
 
@@ -118,12 +137,15 @@
   if (!s) return 0;
   s = skip_hex_prefix(skip_blanks(s));
   uint64_t value = 0;
-  int n = 0;
-  for (; is_hex_char((unsigned char)s[n]); n++) {
+  int digits = 0;
+  for (int i = 0; s[i]; i++) {
+    if (is_digit_separator(s, i, 16)) continue;
+    if (!is_hex_char((unsigned char)s[i])) break;
     // A seventeenth digit rejects the text, even when the leading ones are zeros. Sixteen F digits
-    // give -1.
-    if (n >= 16) return 0;
-    value = value << 4 | (uint64_t)hex_digit_value((unsigned char)s[n]);
+    // give -1. Separators do not count.
+    if (digits >= 16) return 0;
+    value = value << 4 | (uint64_t)hex_digit_value((unsigned char)s[i]);
+    digits++;
   }
   return (int64_t)value;
 }
@@ -132,13 +154,16 @@
   if (!s || !*s) return 0;
   // Blanks are not skipped here, so a leading blank makes the result 0.
   if ((s[0] == '0' || s[0] == '&') && (s[1] == 'b' || s[1] == 'B')) s += 2;
-  size_t len = strlen(s);
-  // More digits than a 64-bit value holds give 0, as for hexadecimal texts.
-  if (len == 0 || len > 64) return 0;
   uint64_t value = 0;
-  for (; *s; s++) {
-    if (*s != '0' && *s != '1') return 0;
-    value = value << 1 | (uint64_t)(*s - '0');
+  int digits = 0;
+  for (int i = 0; s[i]; i++) {
+    if (is_digit_separator(s, i, 2)) continue;
+    if (s[i] != '0' && s[i] != '1') return 0;
+    // More digits than a 64-bit value holds give 0, as for hexadecimal texts. Separators do not
+    // count here either.
+    if (digits >= 64) return 0;
+    value = value << 1 | (uint64_t)(s[i] - '0');
+    digits++;
   }
   return (int64_t)value;
 }
@@ -158,8 +183,13 @@
   s = skip_blanks(s);
   if (s[0] == '0' && (s[1] == 'o' || s[1] == 'O')) s += 2;
   uint64_t value = 0;
-  for (int n = 0; n < 43 && s[n] >= '0' && s[n] <= '7'; n++)
-    value = value << 3 | (uint64_t)(s[n] - '0');
+  int digits = 0;
+  for (int i = 0; digits < 43; i++) {
+    if (is_digit_separator(s, i, 8)) continue;
+    if (s[i] < '0' || s[i] > '7') break;
+    value = value << 3 | (uint64_t)(s[i] - '0');
+    digits++;
+  }
   return (int64_t)value;
 }
 
